Someone who updates across several releases sees only the newest release's notes, so the changes of the releases in between go unmentioned. When the feed has notes for releases newer than the running build but older than the one offered, the update's notes should include them too, newest first, each under its version label. Leave out releases without notes and notes that merely repeat those of the next newer release shown. Keep the text to a reasonable length, and say how many earlier releases were left out. If there is nothing to add, the notes should stay exactly as they are today.

The check ends in findUpdate with the whole feed in hand: items holds the releases that UpdateFeedReader::read accepted, in feed order. The last line passes that list to UpdateFeedReader::newestUpdate and returns one item, so everything the feed says about the other releases is dropped there. runCheck stores that one item in m_item, and releaseNotes() returns m_item->releaseNotes. The user therefore reads the notes of the newest release alone, however many releases lie between it and the running build.

Take a client at build 110 and a feed with 2.4 (118), whose notes are "Faster sync.", and 2.3 (114), whose notes are "New export dialog.". Today the item for 118 comes back untouched, so releaseNotes() gives "Faster sync.". The user also gets the new export dialog by installing 118, but nothing in the notes mentions it.

The place to fix this is the end of findUpdate, because that is the last point where the other releases still exist. Collecting them later, in releaseNotes(), would mean keeping the list in the updater, and that needs a new member in the class. The combined text fits into the releaseNotes field of the returned item instead, so m_item, the delegate and the accessor all get it without any change to their interfaces.

I also consider changing newestUpdate itself, but its job is to pick a release, and anything else that uses it probably expects the feed's own item back. A helper local to this file, newestWithSkippedNotes, can call newestUpdate first and then enrich the copy it gets. It returns the same std::optional<UpdateFeedItem>, so the co_return in findUpdate keeps its form, and an empty optional still means that nothing newer was found.

Which releases count as skipped follows from BuildVersion::compare: newer than currentBuild and older than the chosen release. Both bounds are strict. The running build's own notes do not belong in the text, and if the feed lists the chosen build twice, the item that newestUpdate picked is the one that speaks for it. A release whose notes are empty or only white space is passed over, since a label with nothing under it tells the user nothing.

The feed order is not necessarily the build order, so I sort the skipped releases by build, newest first. A stable sort keeps feed order between two entries of the same build, and a std::unique pass then keeps the first of them. The sort relies on compare being a consistent ordering across odd versions such as "3-beta". It probably is, as choosing a newest release makes little sense otherwise, but a mixed list is worth a look in its own tests.

The same std::unique pass handles repeated notes. A rebuilt release often carries its predecessor's text word for word, and printing that twice in a row is noise. Comparing the trimmed notes of neighbours removes it, and the newer label stays. Only neighbours are compared, so the same short sentence on two releases with a different one between them still appears twice. I think that is right, because both releases really say it.

If only the chosen release's notes remain after this, or there are no notes at all, the item goes back exactly as newestUpdate delivered it, with no label and no trimming. Someone who is a single release behind therefore sees what they see today. If the chosen release has no notes but a skipped one does, the text holds the skipped release alone. Its label matters in that case, because otherwise its notes would pass for those of the offered release.

With the example feed, the new text starts with "2.4 (118)", then a blank line and "Faster sync.", then two blank lines, "2.3 (114)", a blank line and "New export dialog.". displayLabel() supplies the labels, and it falls back to the build when a release has no display version. Blank lines as the only markup suit plain text, which the notes probably are, since the feed reader cuts them at a character count. The window's text format still has to be checked, because a view that renders HTML would collapse those line breaks.

Length needs a bound, because the reader limits each release's notes separately and a long feed could add up to a lot. UpdateFeedReader::maximumNotesLength is 64 * 1024, or 65,536 characters, and it is already what one release may take, so I use it for the combined text as well. Sections go in whole while they fit. At the first one that does not fit, the text closes with "Earlier releases not shown: " and the number that remain. Stopping there, rather than trying smaller and older ones, keeps the history free of silent gaps.

For instance, let 118 have 40,000 characters of notes, 114 have 30,000 and 112 a short line. The first section is 40,011 characters including its nine-character label and two line breaks. Adding the separator of three and another 30,011 would give 70,025, which is over the limit. The text therefore ends after 118 with "Earlier releases not shown: 2", whereas today it is just the 40,000 characters of 118.

The first section always goes in, even if its label pushes it past 65,536, because notes already cut to the maximum would otherwise vanish as soon as an older release had something to say. The closing line is not counted either. The result can thus exceed the limit slightly, by a label and that line, which is harmless for text shown in a window. The limit exists to stop unbounded growth, not to fit a fixed buffer.

Other readers of the item see a difference only in releaseNotes. The delegate receives the combined notes in didFindValidUpdate, and the item's defaulted operator== compares them too, so the item no longer equals the raw feed entry when notes were added. Version, enclosure and signature fields are untouched, so the download gets the same release as before. Nothing new touches a member after the wait in findUpdate: the helper works on items and the copied currentBuild, which preserves the rule that the updater may be destroyed meanwhile.

Tests should pin down the two-release example exactly, with the feed listing the older release first, and a feed with one newer release whose notes come back unchanged. Further cases are a skipped release without notes, a build listed twice, neighbours with identical notes, a chosen release without notes, and a feed that passes the limit with the correct number in the closing line. A feed that also lists the running build should show that its notes stay out.

@@ -3,8 +3,10 @@
  * find is shown, and downloads the chosen release. Each check or install runs as a coroutine
  * carrying its own generation number, and one that resumes to find m_generation raised drops its
  * result. runCheck stores the find in m_item, which showUpdate presents and installUpdate later
- * passes on to the download. The window state links these steps: it decides whether an install is
- * accepted and whether an answer is still wanted.
+ * passes on to the download. The find is the newest release of the feed; its notes also tell what
+ * the releases between the running build and itself changed, since the user gets all of that at
+ * once. The window state links these steps: it decides whether an install is accepted and whether
+ * an answer is still wanted.
  */
 #include "ClientUpdater.h"
 
@@ -20,10 +22,104 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr int feedTimeoutMs = 60'000;
+
+// Releases of one feed, newest first. They point into the feed's list or at the chosen release,
+// which both outlive them.
+using Releases = std::vector<const UpdateFeedItem*>;
+
+// A view into `item`, without the blank space around its notes.
+QStringView trimmedNotes(const UpdateFeedItem& item) {
+    return QStringView(item.releaseNotes).trimmed();
+}
+
+bool hasNotes(const UpdateFeedItem& item) {
+    return !trimmedNotes(item).isEmpty();
+}
+
+// The releases with notes that an update from `currentBuild` to `newest` passes over, newest first.
+// Both ends are left out: the user has the one already, and `newest` speaks for its own build even
+// when the feed lists that build twice.
+Releases skippedReleases(const QList<UpdateFeedItem>& items, const UpdateFeedItem& newest,
+                         const QString& currentBuild) {
+    Releases skipped;
+    for (const UpdateFeedItem& item : items) {
+        if (hasNotes(item) && BuildVersion::compare(item.version, currentBuild) > 0 &&
+            BuildVersion::compare(item.version, newest.version) < 0)
+            skipped.push_back(&item);
+    }
+    // Stable, so that of two entries for one build the first in the feed stays first.
+    std::stable_sort(skipped.begin(), skipped.end(), [](const UpdateFeedItem* a, const UpdateFeedItem* b) {
+        return BuildVersion::compare(a->version, b->version) > 0;
+    });
+    return skipped;
+}
+
+// Drops a release that is the same build as the one before it or only repeats its notes, as a
+// rebuilt release does.
+void dropRepeats(Releases& releases) {
+    const auto repeats = [](const UpdateFeedItem* kept, const UpdateFeedItem* next) {
+        return BuildVersion::compare(kept->version, next->version) == 0 ||
+               trimmedNotes(*kept) == trimmedNotes(*next);
+    };
+    releases.erase(std::unique(releases.begin(), releases.end(), repeats), releases.end());
+}
+
+// One release's part of the combined notes: its label, a blank line, its notes.
+QString notesSection(const UpdateFeedItem& item) {
+    QString section = item.displayLabel();
+    section += QStringLiteral("\n\n");
+    section += trimmedNotes(item);
+    return section;
+}
+
+// The sections of `releases` in order. Whole sections are added up to the length one release's
+// notes may have; the first always goes in. What follows is left out from the first section that
+// does not fit, so that the history has no unmarked gap, and a last line tells how many those are.
+QString combinedNotes(const Releases& releases) {
+    const QString separator = QStringLiteral("\n\n\n");
+    QString notes;
+    for (std::size_t i = 0; i < releases.size(); ++i) {
+        const QString section = notesSection(*releases[i]);
+        if (!notes.isEmpty()) {
+            notes += separator;
+            if (notes.size() + section.size() > UpdateFeedReader::maximumNotesLength) {
+                notes += QStringLiteral("Earlier releases not shown: %1").arg(releases.size() - i);
+                return notes;
+            }
+        }
+        notes += section;
+    }
+    return notes;
+}
+
+// The newest release of the feed, if it is newer than `currentBuild`, with the notes of the
+// releases it passes over added to its own. Without any to add, it is the feed's item unchanged.
+std::optional<UpdateFeedItem> newestWithSkippedNotes(const QList<UpdateFeedItem>& items,
+                                                     const QString& currentBuild) {
+    std::optional<UpdateFeedItem> newest = UpdateFeedReader::newestUpdate(items, currentBuild);
+    if (!newest)
+        return newest;
+    const UpdateFeedItem* chosen = &*newest;
+    Releases releases = skippedReleases(items, *chosen, currentBuild);
+    if (hasNotes(*chosen))
+        releases.insert(releases.begin(), chosen);
+    dropRepeats(releases);
+    // Notes that stand alone need no label, unless they belong to another release than the chosen.
+    if (releases.empty() || (releases.size() == 1 && releases.front() == chosen))
+        return newest;
+    newest->releaseNotes = combinedNotes(releases);
+    return newest;
+}
 } // namespace
 
 ClientUpdater::Configuration ClientUpdater::standardConfiguration() {
@@ -100,7 +196,8 @@
     const auto items = UpdateFeedReader::read(body.bytes, feedURL);
     if (!items)
         co_return items.error();
-    co_return UpdateFeedReader::newestUpdate(*items, currentBuild);
+    // Combined here, because the other releases of the feed are gone once this returns.
+    co_return newestWithSkippedNotes(*items, currentBuild);
 }
 
 QCoro::Task<> ClientUpdater::runCheck(quint64 generation) {
@@ -133,6 +230,7 @@
         }
         co_return;
     }
+    // Its notes may cover skipped releases too; all other fields are the feed's own.
     m_item = **found;
     m_delegate.didFindValidUpdate(*m_item);
     showUpdate(*m_item, userInitiated);
@@ -163,6 +261,7 @@
 }
 
 QString ClientUpdater::releaseNotes() const {
+    // Already combined with those of the skipped releases by findUpdate.
     return m_item ? m_item->releaseNotes : QString();
 }
 
